When a stamp's axis, or the point where that axis starts, cannot be measured, or when that point lies on none of the candidate base faces, GetStampBaseFaces can return no base face, or one picked by accident. In these cases it should offer the pocket's end and support faces, as it already does when there are no candidates, so that later steps have a base to work with.

GetStampBaseFaces has two outcomes that work today. Without candidates it appends the end and support faces through AddSupportFaces, and with candidates it picks the one on which the pocket's axis starts. The gap is in between. If no candidate contains the axis start, chosen stays 0 and the method returns with the caller's list as it was, so an empty list stays empty. The stamp orientation code fills its base list through this method, so an empty answer probably costs it the orientation as well.

A second weakness feeds the same choice. GetStampAxisAndTop returns void, so the caller cannot tell whether anything was measured. When the depth fails, top keeps its default value, probably the origin, and the search then runs from a point that has nothing to do with the pocket. A candidate that happens to pass through that point can be chosen. Both situations mean that the base cannot be told from the axis, so I want both to end in the existing fallback.

To detect the failure I need a measurement that reports its result. I could test ComputeStampDepth against 0.0 first, but that would measure the pocket twice and would confuse a real zero with a failure. GetStampAxisAndTop is a public method whose declaration lives elsewhere, so I keep its signature. Its body moves to a file-local helper, MeasureStampAxisAndTop, that returns 1 only when both the axis and its start are found. The public method calls the helper and discards the result. It still writes axis when only the depth fails, and it still leaves top alone in that case. The helper also keeps assigning axis before GetPocketDepth runs, because that call takes its axis by non-const reference.

Take a blind pocket with no end faces, support faces 4 and 7, and an empty list from the caller. If the axis start lies on neither face, the present code leaves the list empty, and the new code gives 4 and 7. If the depth cannot be measured and face 4 happens to contain the default point while face 7 does not, the present code gives 4 alone, while the new code gives 4 and 7. For a through pocket with end face 3, support face 8 and a list that already holds 5, a failed choice leaves 5 today and gives 5, 3, 8 afterwards. The fallback appends, as it does without candidates; only a successful choice on a through pocket replaces the list's contents.

A successful choice goes through the same steps as before. Tests should pin down three things: a blind pocket whose axis start misses its support faces, a pocket whose axis or depth cannot be measured, and a pocket where one face is chosen and the others stay out of the list. A check that GetStampAxisAndTop leaves both outputs untouched when there is no axis would guard the move into the helper.

@@ -73,6 +73,21 @@
   // Callers must check the result before using the axis: on 0 the depth and draft methods answer
   // 0.0, and GetStampAxisAndTop leaves both its outputs as they came.
   return FRPocketParameterizer().GetPocketAxis(&feature, &axis) ? 1 : 0;
+}
+
+// The pocket's axis and where its depth starts: 1 when both are measured. On 0 axis may be new
+// already, while top keeps the caller's value.
+int MeasureStampAxisAndTop(const FRMcPocketFeature& pocket, FRPosition& top, FRUnitVector& axis) {
+  FRUtilPocketFeature feature = StampPocketFeature(pocket);
+  FRUnitVector found;
+  if (!StampPocketAxis(feature, found)) return 0;
+  axis = found;
+  double depth = 0.0;
+  FRPosition start;
+  FRPosition end;
+  if (!FRPocketParameterizer().GetPocketDepth(&feature, found, depth, &start, &end)) return 0;
+  top = start;
+  return 1;
 }
 
 }  // namespace
@@ -254,19 +269,13 @@
 void SMFRStampUtil::GetStampAxisAndTop(const FRMcPocketFeature* pocket, FRPosition& top,
                                        FRUnitVector& axis) {
   if (!pocket) return;
-  FRUtilPocketFeature feature = StampPocketFeature(*pocket);
-  FRUnitVector found;
-  if (!StampPocketAxis(feature, found)) return;
-  axis = found;
-  double depth = 0.0;
-  FRPosition start;
-  FRPosition end;
-  if (FRPocketParameterizer().GetPocketDepth(&feature, found, depth, &start, &end)) top = start;
+  (void)MeasureStampAxisAndTop(*pocket, top, axis);
 }
 
 // With recogniser status 0, support faces (blind) or end faces (through) become candidates, and
-// the pocket axis picks one. With another status, another kind or no candidates, the support faces
-// are appended without a choice.
+// the pocket axis picks one. With another status, another kind or no candidates, or when the axis
+// start is not measured or lies on no candidate, the end and support faces are appended without a
+// choice.
 void SMFRStampUtil::GetStampBaseFaces(const FRMcPocketFeature* pocket, AFRList<int>& faces) {
   const SMFRTopFaceRecognizer* recogniser = SMFRTopFaceRecognizer::GetGlobal();
   if (!pocket || !recogniser) return;
@@ -278,13 +287,12 @@
       candidates = pocket->GetEndFaces();
     }
   }
-  if (candidates.num_entry() == 0) {
+  FRPosition top;
+  FRUnitVector axis;
+  if (candidates.num_entry() == 0 || !MeasureStampAxisAndTop(*pocket, top, axis)) {
     pocket->AddSupportFaces(faces);
     return;
   }
-  FRPosition top;
-  FRUnitVector axis;
-  GetStampAxisAndTop(pocket, top, axis);
   // Of the candidates the axis starts on, the one facing most against it.
   int chosen = 0;
   // The dot product of two unit vectors is at most 1, so 2.0 lets the first face on the axis start
@@ -300,10 +308,14 @@
       chosen = candidates[i];
     }
   }
-  // When no candidate contains the axis start, the caller's list stays as it was. For a through
-  // pocket the next step replaces the list's contents; for a blind one the chosen face is
-  // appended.
-  if (!chosen) return;
+  // When no candidate contains the axis start, the base cannot be told, so the end and support
+  // faces are appended as they are without candidates.
+  if (!chosen) {
+    pocket->AddSupportFaces(faces);
+    return;
+  }
+  // For a through pocket the next step replaces the list's contents; for a blind one the chosen
+  // face is appended.
   if (pocket->GetKind() == McPocketKindThrough) faces = pocket->GetEndFaces();
   faces.add(chosen);
 }
